The loopback connection tests in the network suite hide why a socket step went wrong. When the test of a full accept queue fills that queue, a connect that fails outright is taken either for a full queue or for a completed connection, so the test goes on from a false premise and breaks later in a misleading place. Such a failure should stop the test at once and name the error. The checks on listening, closed and timed-out ports should also give the socket error as readable text when they fail. What the tests accept today should stay the same.

ConnectCompletes answers with a bool, but a non-blocking connect has three outcomes: it completes, it is still under way when the wait ends, or it fails. The function returns false when fcntl fails, when connect returns anything other than zero or kInProgress, when poll itself fails and when poll times out. The caller then sets full to the negation of that result, so only the last of those four cases really means what the test concludes from it.

There is an error in the other direction too. On Linux a connect that fails after it has started makes the socket writable as well, with POLLERR set beside POLLOUT. The present condition only asks for POLLOUT in revents, so it counts such a connect as completed. The filler loop then carries on as if another connection had taken a place in the queue.

Take a filler whose connect returns 10061, the value of kConnectionRefused. Today ConnectCompletes returns false, full becomes true and the loop ends. The probe then runs against a listener whose queue may have room, so it probably connects, and the visible failure is EXPECT_FALSE(reachable), which says nothing about the refused filler. With the new code the ASSERT_TRUE in the loop fails on that filler, and its message holds the filler's index, the word connect and error 10061 with the system's text. In the ordinary course nothing moves: a connect that returns zero, or becomes writable without an error, still counts as completed, and one still pending after 200 ms still sets full.

I want the helper to return testing::AssertionResult and to hand back whether the connect completed through a reference parameter. An enum with three values would separate the outcomes just as well, but the reason for a failure would then need a second channel, and the caller would have to build the message. An AssertionResult carries its own text and fits directly into ASSERT_TRUE. A pending connect is a success of the helper with completed left false, because it is exactly the state the test is trying to reach. Since the function no longer answers a plain yes or no, I rename it to ConnectWithin; it sits in the anonymous namespace, so no other file can depend on the old name.

To tell a late failure from a completion, I read SO_ERROR with getsockopt once poll reports something. A pending error of ECONNRESET, for example, gives true today because POLLOUT is set, while the new code turns it into a failure with code 10054, given that Socket.h lists that value as kConnectionReset. A poll that returns a negative value takes the same path with errno, so an interrupted wait is reported as an error instead of passing for a full queue. A poll that returns zero leaves early, before any error is read.

The codes come from two sources. TcpSocket::connect returns the Winsock-style numbers of SocketError, while fcntl, poll and getsockopt give errno values. System::ErrnoToErrorCode maps the latter, so one small function can format both kinds through SocketErrorMessage, which exists to give this system's own text for such a code. I include cerrno and sys/socket.h directly, because the file now uses errno and getsockopt itself.

The same formatting helps the probe checks nearby. A failing EXPECT_TRUE on the listening port says only that the value was false, although the probe probably leaves its reason as the last error, as it does for a refusal and for a timeout. The comparisons with kConnectionRefused and kTimedOut print bare numbers, which a reader has to look up. Streaming the text behind these assertions costs nothing on a passing run, because gtest evaluates the streamed operands only on failure. TcpSocket::Create also leaves its reason in the last error when it returns null, so the check on each new filler can name it as well.

No expected value changes, and the limit of 16 fillers, the 200 ms wait and the skip for a queue that never fills all stay. The one new way to fail is a filler whose setup, connect or wait reports a real error, and in that case the timing checks that follow have no sound basis anyway. The comment on the filler loop has to change with this, because it says that the first connect that does not complete shows a full queue, and that should hold only for one still under way.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -266,6 +268,11 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A socket error code with this system's text for it, for failure messages.
+std::string ErrorText(std::uint32_t code) {
+    return "error " + std::to_string(code) + " (" + Utilities::SocketErrorMessage(code).str() + ")";
+}
+
 // BindLoopback's second argument is the listen backlog, as in the full-queue test below. The port
 // of closed must refuse the probe, and the refusal is left as the last system error.
 TEST(NetworkTest, TcpProbeTellsListeningFromClosedPorts) {
@@ -275,29 +282,44 @@
         const auto closed = BindLoopback(ipv6, -1);
         ASSERT_TRUE(listening.socket && closed.socket);
         const char* ip = TestSupport::LoopbackIp(ipv6);
-        EXPECT_TRUE(Utilities::IsTcpPortReachable(ip, listening.port));
+        EXPECT_TRUE(Utilities::IsTcpPortReachable(ip, listening.port))
+            << ErrorText(Utilities::System::GetLastError());
         EXPECT_FALSE(Utilities::IsTcpPortReachable(ip, closed.port));
-        EXPECT_EQ(Utilities::SocketError::kConnectionRefused, Utilities::System::GetLastError());
+        EXPECT_EQ(Utilities::SocketError::kConnectionRefused, Utilities::System::GetLastError())
+            << ErrorText(Utilities::System::GetLastError());
     }
     // A host name instead of an address, and an empty host, both make the probe fail.
     EXPECT_FALSE(Utilities::IsTcpPortReachable("localhost", 1));
     EXPECT_FALSE(Utilities::IsTcpPortReachable("", 1));
 }
 
-// Whether a non-blocking connect of the socket completes within the wait.
-bool ConnectCompletes(Utilities::TcpSocket& socket, std::uint16_t port, int waitMs) {
+// Starts a non-blocking connect of the socket and sets completed to whether it got through within
+// the wait. One still under way is no failure; any error is, and the result names it.
+testing::AssertionResult ConnectWithin(Utilities::TcpSocket& socket, std::uint16_t port, int waitMs,
+                                       bool& completed) {
     // O_NONBLOCK is added to the flags already on the descriptor, so no other flag is lost.
     const int fd = socket.getHandle();
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return testing::AssertionFailure() << "fcntl: " << ErrorText(Utilities::System::ErrnoToErrorCode(errno));
     const int result = socket.connect("127.0.0.1", port);
     // A zero result means the connect completed at once. Only kInProgress, a connect still under
     // way, is worth waiting for.
-    if (result == 0) return true;
-    if (result != static_cast<int>(Utilities::SocketError::kInProgress)) return false;
+    completed = result == 0;
+    if (completed) return testing::AssertionSuccess();
+    if (result != static_cast<int>(Utilities::SocketError::kInProgress))
+        return testing::AssertionFailure() << "connect: " << ErrorText(static_cast<std::uint32_t>(result));
     pollfd entry{fd, POLLOUT, 0};
-    // Only a writable report within waitMs counts as completed; a poll timeout returns 0 and
-    // fails.
-    return ::poll(&entry, 1, waitMs) == 1 && (entry.revents & POLLOUT) != 0;
+    // A poll timeout returns 0: the connect is still under way.
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready == 0) return testing::AssertionSuccess();
+    // A failed connect is reported as writable too, so the socket's own error decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << "wait: " << ErrorText(Utilities::System::ErrnoToErrorCode(error));
+    completed = true;
+    return testing::AssertionSuccess();
 }
 
 TEST(NetworkTest, TcpProbeOfAFullAcceptQueueGivesUpAfterThreeSeconds) {
@@ -310,12 +332,14 @@
     // keeps its place in the listener's queue.
     std::vector<std::unique_ptr<Utilities::TcpSocket>> fillers;
     bool full = false;
-    // At most 16 fillers, each given 200 ms. The first one that does not complete within its wait
-    // shows the queue is full and ends the loop.
+    // At most 16 fillers, each given 200 ms. The first one still under way after its wait shows
+    // the queue is full and ends the loop; one that fails ends the test.
     for (int i = 0; i < 16 && !full; ++i) {
         fillers.push_back(Utilities::TcpSocket::Create(false));
-        ASSERT_TRUE(fillers.back());
-        full = !ConnectCompletes(*fillers.back(), listener.port, 200);
+        ASSERT_TRUE(fillers.back()) << "filler " << i << ": " << ErrorText(Utilities::System::GetLastError());
+        bool completed = false;
+        ASSERT_TRUE(ConnectWithin(*fillers.back(), listener.port, 200, completed)) << "filler " << i;
+        full = !completed;
     }
     if (!full) GTEST_SKIP() << "the accept queue never filled, so no connect hangs here";
     const auto start = std::chrono::steady_clock::now();
@@ -323,7 +347,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(reachable);
     // The give-up is reported as kTimedOut, distinct from the refusal seen for a closed port.
-    EXPECT_EQ(Utilities::SocketError::kTimedOut, Utilities::System::GetLastError());
+    EXPECT_EQ(Utilities::SocketError::kTimedOut, Utilities::System::GetLastError())
+        << ErrorText(Utilities::System::GetLastError());
     // Bounded, not hanging: at least the three seconds, and ended well before
     // the hang guard.
     EXPECT_GE(elapsed, 2900ms);
